The fuzz target for /temp/ names compares the bytes of a served file with the file that the name leads to, but it ignores the rest of the answer. A wrong size, a descriptor that is not at its start, or one that is closed too early or too late would go unnoticed, although the caller streams the body from exactly these values. Please have the target check the size, the access mode, the position and the lifetime of the descriptor for served files, including one longer file. Answers that serve no file should be checked to carry no descriptor, size or content type.

When an answer is `Served`, the target requires that the real path lies inside the folder, that `ReadAll(result.fd)` equals `Contents(*real)`, and that the text starts with "inside:". That settles which file was opened. It says nothing about the other things a `TResult` carries, which are `size`, the state of the descriptor and who closes it. `Open` reads nothing and leaves the streaming to its caller, so the caller depends on those values as much as on the right file.

The name "a.txt" shows the gap. The fixture writes "inside:a.txt" there, which is 12 bytes. If `Open` answered with the right descriptor but a `size` of 0, the present lines would accept it, because they compare bytes and never look at `size`. With the new lines, `CheckServedFile` compares `result.size` with `contents.size()`, so 12 passes and 0 aborts with "the size told is not the size of the file".

The position of the descriptor is a quieter case. `ReadAll` uses explicit offsets, since its loop advances its own `at`, so it returns the whole file even if the descriptor has already been moved forward. A caller that streams with plain reads would then send a truncated body. I ask for the position with `lseek(result.fd, 0, SEEK_CUR)` and require 0. This follows from the declared contract that `Open` reads nothing, and the positioned reads in `ReadAll` do not disturb the answer.

The folder is documented as served read-only, so the access mode can be pinned as well. I mask the result of `fcntl` with `O_ACCMODE` and compare it with `O_RDONLY`, instead of comparing the whole flag word. Other flags, such as a non-blocking one, are the implementation's own business and should not fail the target. If `fcntl` itself fails and returns -1, the masked value is not `O_RDONLY`, so that failure is also caught. This check needs `fcntl.h`, which joins the system headers at the top.

Ownership has two halves, and both are stated in the class's header: the descriptor closes with the result unless it is released, and after `Release` the caller closes it. One answer cannot show both, so `CheckDescriptorLife` opens the same name twice. The first answer goes out of scope and its descriptor number must no longer be open. The second is released inside its scope, and afterwards the descriptor must still be open, still hold the same file and close without an error. I close it there, because otherwise a long run would use up descriptors.

I considered running the lifetime check on the `result` that the entry point already holds. That would mean ending its life early or moving it into a helper, and the later check on `result.outcome` still needs it. Opening the name again is simpler, and the fixture does not change between calls, so the second and third answers should match the first. The cost is two more opens per served input, which is small next to the filesystem work already done for each name. Testing whether a descriptor number is open does assume that no other thread opens a file at that moment. I infer that this holds here, as the callback probably runs on a single thread.

Answers other than `Served` deserve their own rule. The constructor that takes an outcome leaves `fd` at -1, `size` at 0 and `contentType` empty, so `CheckNothingServed` can require exactly that. I call it right after `Open`, ahead of the branch for an empty input. For the empty input, the present lines check that the outcome is `Missing` and return. The new lines first require that this answer carries nothing, then make the same outcome check. A refused name goes through the same check before its own early return.

The named text files in that part of the fixture are all a dozen or so bytes long, which makes a size check weak: a size cut to one buffer would look correct for each of them. I therefore add "big.txt", which holds "inside:big.txt" followed by 10000 dots, or 10014 bytes in total. It keeps the "inside:" prefix, so the existing content rule applies to it unchanged. Today an input of "big.txt" leads to no file in the fixture; afterwards it must be served with a `size` of 10014.

I leave the content type of a served file alone. The header gives it as a string, but it does not say what an unknown extension should yield, and a guess in a fuzz target would be a false property. The comparison with the real file keeps its condition and its message. It moves into `CheckServedFile`, where the contents are read once and reused for the size.

The opening comment lists the properties that the target holds, so it has to mention the new ones. Useful inputs to try are "a.txt" and "big.txt" for served answers, "sub" and "fifo" for names that should serve nothing, and the empty input. The first two exercise size, position, mode and both endings of the descriptor's life, while the others exercise the rule that an answer without a file is bare.

@@ -3,7 +3,10 @@
 // FIFO. Properties: the answer is 200, 400 or 404; 400 exactly when the name is not
 // allowed; an allowed name never climbs out of the folder, even on paper; a 200 serves the
 // very file the name resolves to, always inside the folder; and every regular file inside
-// the folder that a name resolves to is served.
+// the folder that a name resolves to is served. A served file comes with its size and a
+// read-only descriptor at its start, which closes with the answer unless released; any
+// other answer carries no descriptor, size or content type.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,8 @@
     Write(root / "sub" / "b.txt", "inside:sub/b.txt");
     Write(root / "sp ace.txt", "inside:sp ace.txt");
     Write(root / "100%.txt", "inside:100%.txt");
+    // Longer than one chunk of ReadAll, so that a size cut to a buffer shows.
+    Write(root / "big.txt", "inside:big.txt" + std::string(10000, '.'));
     Write(start / "secret.txt", "outside:secret");
     Write(start / "temp2" / "secret.txt", "outside:sibling");
     fs::create_symlink("sub/b.txt", root / "in-link");
@@ -119,6 +124,43 @@
   return bytes;
 }
 
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// An answer without a file is bare: nothing to stream and nothing to close.
+void CheckNothingServed(const web::TTempFolder::TResult& result) {
+  Require(result.fd == -1, "an answer without a file carries a descriptor");
+  Require(result.size == 0 && result.contentType.empty(), "an answer without a file carries a size or a type");
+}
+
+// All that the caller needs to stream the file is right, not only the bytes.
+void CheckServedFile(const web::TTempFolder::TResult& result, const fs::path& real) {
+  const std::string contents = Contents(real);
+  Require(ReadAll(result.fd) == contents && contents.starts_with("inside:"),
+          "the file opened is not the one the name leads to");
+  Require(result.size == contents.size(), "the size told is not the size of the file");
+  Require((::fcntl(result.fd, F_GETFL) & O_ACCMODE) == O_RDONLY, "the file is not open read-only");
+  // ReadAll reads at explicit offsets, so the position is still the one Open left.
+  Require(::lseek(result.fd, 0, SEEK_CUR) == 0, "the descriptor is not at the start of the file");
+}
+
+// The descriptor closes with its answer, but outlives it once released.
+void CheckDescriptorLife(const web::TTempFolder& folder, std::string_view encoded, const fs::path& real) {
+  int fd = -1;
+  {
+    const auto result = folder.Open(encoded);
+    fd = result.fd;
+    Require(IsOpen(fd), "a served name was not served again");
+  }
+  Require(!IsOpen(fd), "the descriptor outlived its answer");
+  {
+    auto result = folder.Open(encoded);
+    fd = result.Release();
+  }
+  Require(IsOpen(fd), "a released descriptor was closed with its answer");
+  Require(ReadAll(fd) == Contents(real), "a released descriptor holds another file");
+  Require(::close(fd) == 0, "a released descriptor could not be closed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +168,7 @@
   const std::string_view encoded(reinterpret_cast<const char*>(data), size);
   auto result = f.folder->Open(encoded);
   using Outcome = web::TTempFolder::TOutcome;
+  if (result.outcome != Outcome::Served) CheckNothingServed(result);
   if (encoded.empty()) {
     Require(result.outcome == Outcome::Missing, "the folder itself was answered");
     return 0;
@@ -138,8 +181,8 @@
   const bool servable = real && Inside(f.root, *real) && fs::is_regular_file(*real);
   if (result.outcome == Outcome::Served) {
     Require(real && Inside(f.root, *real), "a file outside the folder was served");
-    Require(ReadAll(result.fd) == Contents(*real) && Contents(*real).starts_with("inside:"),
-            "the file opened is not the one the name leads to");
+    CheckServedFile(result, *real);
+    CheckDescriptorLife(*f.folder, encoded, *real);
   }
   Require(!servable || result.outcome == Outcome::Served, "a file inside the folder was not served");
   return 0;
